A component in the manifest is given up at its first mistake, so its author learns about one error per load and has to fix, reload and read again. Check the class, name, enabled flag, service, immediate flag, configuration, properties and each reference independently. Report one message for each of these that is faulty, in the present wording and order, and with the component's index. A faulty component is still dropped and the others still load. The warning about a configuration policy and pid not given together may now also appear for a component that has an earlier mistake.

ParseComponent is one long function that reads a component key by key and throws as soon as something is wrong. The loop in ParseComponentDescriptions catches that exception, appends the index and calls warn once. Whatever follows the first mistake in the same component is never looked at.

That costs the person who writes the manifest. A component with three independent mistakes needs three rounds of loading before it is accepted, and each round shows a single message. Most of the checks do not depend on each other, so nothing in the data forces this. Only the control flow does.

Take a component at index 0 with the name "pump", an empty "implementation-class", "immediate" set to false, no "service" key, and the number 5 as its "properties". Today the only message is: component: "implementation-class" must not be empty Could not load the component with index: 0. The other two mistakes stay hidden behind it.

With the change, that message still comes first and is unchanged. Two more follow: component "pump": a component without a service must be immediate, and component "pump": "properties" must be an object. Both carry the same suffix with index 0. The component is dropped as before, but its author can now repair all three places at once.

The approach is to keep throwing inside a part and to catch between parts. A small template, Collect, runs one part and appends the exception's text to a list of messages. The sections of ParseComponent become functions of their own: ParseService, ParseImmediate, ParseConfiguration, ParseProperties and ParseReferences. Their checks and texts stay as they are, because throwing is still the right way to leave a part that cannot be completed.

The obvious alternative is to hand the message list to GetString, GetBool and the other helpers, and let them record instead of throw. Each caller would then need a way to tell a value that was read from one that was replaced, otherwise an unreadable class would also be reported as an empty one. An exception already skips the rest of the part, so that question does not come up there.

Some dependencies between parts remain, and the default for "immediate" is the important one. Today both the default and the check use ProvidesService, which is true when interfaces is not empty. If the service part fails before it fills interfaces, an explicit false for "immediate" would produce a complaint about a missing service although the section is there. ParseImmediate therefore asks whether the "service" key exists. For a component whose service part passes, the two questions should have the same answer, since an empty interface list is refused.

The label in the messages is the second dependency. compWhere quotes the component's name, and an absent name falls back to the class. If the class is missing and there is no name either, or if the name has the wrong type, d.name stays empty and the later messages would begin with a pair of empty quotes. In that case they use the plain text "component", and the index still locates the entry. A name that is deliberately given as an empty string, with no mistake before it, keeps its quotes as today.

References get one message each. ParseReference still throws at its first mistake, and the loop in ParseReferences wraps every element in Collect, so a bad first reference no longer hides a bad third one. Splitting a single reference further is possible, but it would enlarge the change for less gain. The name of a reference is recorded only once it has parsed, so a later reference with the same name is not called a duplicate of one that was refused.

In ParseComponentDescriptions the try block stays. It still covers an entry that is not an object and a duplicate component name, and its catch now adds to the same list. The duplicate test runs only when the list is empty, which keeps the present rule that a refused component does not block its name. After that, each message in the list goes to warn with the index.

I call warn once per mistake instead of joining the texts into one string. The documented form is a reason followed by "Could not load the component with index:" and the number, and separate calls keep every message in exactly that form. ScrRuntime passes a callback that receives one message at a time, so several calls should suit it, although what it does with a longer list still has to be checked.

One side effect is worth stating. The warning that "configuration-policy" and "configuration-pid" belong together is issued directly from the configuration part. Until now, a component that failed before that point never reached it. Now it does, so the warning can appear ahead of the messages that explain why the component was dropped. That is useful to the author, and the warning alone still does not drop a component.

Order matters for anyone who compares messages. The parts run in the order in which the present function reads the keys, so the first "Could not load" message for a component is the one that is reported today. A component with a single mistake gives the same single message, and a component without mistakes gives the same description.

A test should pin down the "pump" example with its three messages in order. It should also cover two faulty references in one component, and a faulty service section combined with "immediate" set to false, where no complaint about a missing service may appear. A component with neither class nor name should show the label without quotes in its later messages. Finally, a valid component placed after a faulty one, with the same name, should still load.

@@ -1,11 +1,11 @@
 /*
  * Turns a parsed manifest map into component descriptions and validates it on the way.
  * ParseComponentDescriptions throws when the version or the component list is wrong; each
- * component then goes through ParseComponent, and its references through ParseReference, which
- * throw at the first mistake. Such a throw is caught per component and handed to the warn
- * callback, so one bad component is dropped and the rest still load. GetString and GetBool share
- * one rule: a missing key may yield a default, a value of the wrong type throws. The `where` text
- * grows on the way down so that messages can name the component and reference.
+ * component then goes through ParseComponent, which checks it part by part. A part throws at its
+ * first mistake; Collect keeps the message and the next part is checked all the same. All messages
+ * go to the warn callback, so one bad component is dropped and the rest still load. GetString and
+ * GetBool share one rule: a missing key may yield a default, a value of the wrong type throws. The
+ * `where` text grows on the way down so that messages can name the component and reference.
  */
 #include "metadata/ComponentDescription.h"
 
@@ -30,6 +30,24 @@
 
 namespace
 {
+// The messages of one component's mistakes, in the order in which they are found.
+using Problems = std::vector<std::string>;
+
+// Checks one part of a component. A part throws at its first mistake, which ends that part alone:
+// the message is kept in `problems` and the caller goes on with the next part.
+template <class Part>
+void Collect(Problems& problems, Part const& part)
+{
+    try
+    {
+        part();
+    }
+    catch (std::exception const& e)
+    {
+        problems.push_back(e.what());
+    }
+}
+
 // Null means the key is absent. The result points into the map, so it must not outlive the map or
 // the entry.
 Any const* Find(AnyMap const& map, std::string const& key)
@@ -84,7 +102,7 @@
         throw std::runtime_error(where + ": \"" + key + "\" must be an array of strings");
     }
     // An empty array passes and gives an empty result; the caller decides whether that is
-    // acceptable. ParseComponent refuses it for interfaces but not for pids.
+    // acceptable. ParseService refuses it for interfaces, ParseConfiguration accepts it for pids.
     std::vector<std::string> result;
     for (auto const& e : *list)
     {
@@ -194,21 +212,9 @@
     return ref;
 }
 
-ComponentDescription ParseComponent(AnyMap const& map, std::string const& where,
-                                    std::function<void(std::string const&)> const& warn)
-{
-    ComponentDescription d;
-    d.implementationClass = GetString(map, "implementation-class", where, true);
-    if (d.implementationClass.empty())
-    {
-        throw std::runtime_error(where + ": \"implementation-class\" must not be empty");
-    }
-    // An absent name falls back to the class, so the messages, the "$" pid and the duplicate check
-    // below have a name to work with.
-    d.name = GetString(map, "name", where, false, d.implementationClass);
-    std::string const compWhere = where + " \"" + d.name + "\"";
-    d.enabled = GetBool(map, "enabled", compWhere, true);
-
+// This function and the next ones each check one part of a component; ParseComponent runs them.
+void ParseService(AnyMap const& map, std::string const& compWhere, ComponentDescription& d)
+{
     if (Any const* service = Find(map, "service"))
     {
         auto const* s = any_cast<AnyMap>(service);
@@ -232,16 +238,27 @@
         d.scope = GetString(*s, "scope", compWhere, false, "singleton");
         OneOf(d.scope, {"singleton", "bundle", "prototype"}, "service.scope", compWhere);
     }
-    // Must follow the service section, because the default depends on it: a component that
-    // provides no service is immediate unless told otherwise, one that provides a service is not.
-    d.immediate = GetBool(map, "immediate", compWhere, !d.ProvidesService());
+}
+
+// A component that provides no service is immediate unless told otherwise, one that provides a
+// service is not. The key decides here, not the interfaces: those can be missing because
+// ParseService found a mistake, and that must not be reported as a missing service.
+void ParseImmediate(AnyMap const& map, std::string const& compWhere, ComponentDescription& d)
+{
+    bool const hasService = Find(map, "service") != nullptr;
+    d.immediate = GetBool(map, "immediate", compWhere, !hasService);
     // Reached only by an explicit false. Without a service there is no first use that could create
     // the instance.
-    if (!d.immediate && !d.ProvidesService())
+    if (!d.immediate && !hasService)
     {
         throw std::runtime_error(compWhere + ": a component without a service must be immediate");
     }
-
+}
+
+void ParseConfiguration(AnyMap const& map, std::string const& compWhere,
+                        std::function<void(std::string const&)> const& warn,
+                        ComponentDescription& d)
+{
     Any const* policy = Find(map, "configuration-policy");
     Any const* pids = Find(map, "configuration-pid");
     // True when exactly one of the two keys is present. That is a warning rather than an error:
@@ -274,7 +291,10 @@
             d.configurationPids.push_back(resolved);
         }
     }
-
+}
+
+void ParseProperties(AnyMap const& map, std::string const& compWhere, ComponentDescription& d)
+{
     if (Any const* props = Find(map, "properties"))
     {
         auto const* p = any_cast<AnyMap>(props);
@@ -284,7 +304,13 @@
         }
         d.properties = *p;
     }
-
+}
+
+// Every reference is a part of its own, so each faulty one adds a message to `problems`. Only a
+// value that is no array at all throws.
+void ParseReferences(AnyMap const& map, std::string const& compWhere, ComponentDescription& d,
+                     Problems& problems)
+{
     if (Any const* refs = Find(map, "references"))
     {
         auto const* list = any_cast<std::vector<Any>>(refs);
@@ -295,15 +321,54 @@
         std::set<std::string> names;
         for (auto const& r : *list)
         {
-            auto ref = ParseReference(r, compWhere);
-            if (!names.insert(ref.name).second)
+            Collect(problems,
+                    [&]
+                    {
+                        auto ref = ParseReference(r, compWhere);
+                        if (!names.insert(ref.name).second)
+                        {
+                            throw std::runtime_error(compWhere + ": duplicate reference name \"" +
+                                                     ref.name + "\"");
+                        }
+                        d.references.push_back(ref);
+                    });
+        }
+    }
+}
+
+// The result is complete only if `problems` is still empty afterwards; otherwise the caller has to
+// drop it.
+ComponentDescription ParseComponent(AnyMap const& map, std::string const& where,
+                                    std::function<void(std::string const&)> const& warn,
+                                    Problems& problems)
+{
+    ComponentDescription d;
+    Collect(problems,
+            [&]
             {
-                throw std::runtime_error(compWhere + ": duplicate reference name \"" + ref.name +
-                                         "\"");
-            }
-            d.references.push_back(ref);
-        }
-    }
+                d.implementationClass = GetString(map, "implementation-class", where, true);
+                if (d.implementationClass.empty())
+                {
+                    throw std::runtime_error(where +
+                                             ": \"implementation-class\" must not be empty");
+                }
+            });
+    // An absent name falls back to the class, so the messages, the "$" pid and the caller's
+    // duplicate check have a name to work with.
+    Collect(problems,
+            [&] { d.name = GetString(map, "name", where, false, d.implementationClass); });
+    // After a mistake in the class or the name there may be nothing to quote. An empty name that
+    // was given without a mistake keeps its quotes.
+    bool const unnamed = d.name.empty() && !problems.empty();
+    std::string const compWhere = unnamed ? where : where + " \"" + d.name + "\"";
+
+    // The order decides which message comes first.
+    Collect(problems, [&] { d.enabled = GetBool(map, "enabled", compWhere, true); });
+    Collect(problems, [&] { ParseService(map, compWhere, d); });
+    Collect(problems, [&] { ParseImmediate(map, compWhere, d); });
+    Collect(problems, [&] { ParseConfiguration(map, compWhere, warn, d); });
+    Collect(problems, [&] { ParseProperties(map, compWhere, d); });
+    Collect(problems, [&] { ParseReferences(map, compWhere, d, problems); });
     return d;
 }
 } // namespace
@@ -351,6 +416,7 @@
     std::set<std::string> names;
     for (std::size_t i = 0; i < list->size(); ++i)
     {
+        Problems problems;
         try
         {
             auto const* map = any_cast<AnyMap>(&(*list)[i]);
@@ -358,22 +424,28 @@
             {
                 throw std::runtime_error("a component must be an object");
             }
-            auto d = ParseComponent(*map, "component", warn);
+            auto d = ParseComponent(*map, "component", warn, problems);
             // The name is recorded only after parsing succeeded, so a component that was refused
             // does not block its name. Of two valid components with the same name, the earlier one
             // is kept and the later one dropped.
-            if (!names.insert(d.name).second)
+            if (problems.empty() && !names.insert(d.name).second)
             {
                 throw std::runtime_error("duplicate component name \"" + d.name + "\"");
             }
-            result.push_back(std::move(d));
+            if (problems.empty())
+            {
+                result.push_back(std::move(d));
+            }
         }
         catch (std::exception const& e)
         {
-            // The index counts from 0 and includes dropped components, so it locates the entry in
-            // the manifest's array even when the message has no name to give.
-            warn(std::string(e.what()) +
-                 " Could not load the component with index: " + std::to_string(i));
+            problems.push_back(e.what());
+        }
+        // The index counts from 0 and includes dropped components, so it locates the entry in
+        // the manifest's array even when the message has no name to give.
+        for (auto const& problem : problems)
+        {
+            warn(problem + " Could not load the component with index: " + std::to_string(i));
         }
     }
     return result;
